When an encode test fails today, the output often does not say why. An identifier whose text does not decode silently becomes an empty byte string. A failed full-vector round trip stops at the unchecked result without giving the error. The zero and overflowing vector checks do not say which vector or record was being tried. Failures there should give the underlying error and identify the case, with the existing checks kept.

The weakness is in how failures are reported, not in what is checked. `encode_bytes` reports an encode error through `EXPECT_TRUE`, but then calls `decode_text(*r).value_or(Bytes{})`. If the identifier text is refused, the error is discarded and the caller gets an empty `Bytes`. Any later complaint is then about a size or a byte, although the real fault is an undecodable text.

The full-vector checks on `zero` and `big` have a worse form of this. They pass `outcome(encode(...))` straight to `decode_to_embedding` and call `.value()` on the result. `outcome` probably yields the display text when encoding fails. Suppose `encode` wrongly refused `zero` under the `half16` record with "Invalid embedding value (NaN or Inf detected)". Under the present lines that sentence goes to the decoder as if it were an identifier, and the strict base32hex check refuses it. The project's own `expected` then aborts in `value()`, which takes the rest of the test program with it, while the standard one throws. Neither case shows the encode error. Under the new lines, `round_trip` reports that sentence at the encode step and returns an empty vector. The comparison with `zero` then fails too and adds "16 bits per value".

The nested loop over zero-like vectors has a milder problem. If `big` gave a different Morton identifier from `zero`, the present `EXPECT_EQ` prints two identifiers and the expressions, but not which of the three vectors was in use. I give each vector a name in a small local table, and the message becomes "LargestValues, profile code 2". `profile_code()` returns a `std::uint8_t`, which a stream prints as a character, so I widen it to `int`. The same applies to `bits_per_value()`. The two full-vector records in the second loop share one profile code, so there the bit width, 16 or 1, is what tells them apart.

I considered wrapping the loops in `SCOPED_TRACE`, but streaming onto the expectation is already the habit in `encode_bytes`, and it keeps the context next to the comparison. I also considered using `ASSERT_TRUE` inside the helpers. That does not work, because a fatal assertion needs a function returning `void`, and both helpers return data. A non-fatal expectation followed by an empty result lets the test carry on and still fail. Reading `bytes.error()` in the message is safe, because the streamed part of a googletest expectation is evaluated only when the expectation fails.

The accepted results must stay the same. The three vectors, the three short profiles and the expected identifiers are unchanged, as is the check that `1e19f` does not collapse to the zero identifier. `zero` is still compared by value and `big` still bit by bit through `expect_same_bits`. With an encoder that works, the added text never appears, so the existing expectations are enough to pin the behaviour and no separate test of the messages is needed.

@@ -51,7 +51,22 @@
 Bytes encode_bytes(std::span<const float> v, const EncodingProfile& p) {
     const Encoded r = encode(v, p);
     EXPECT_TRUE(r.has_value()) << outcome(r);
-    return r ? decode_text(*r).value_or(Bytes{}) : Bytes{};
+    if (!r) return {};
+    const auto bytes = decode_text(*r);
+    EXPECT_TRUE(bytes.has_value()) << *r << " does not decode: " << bytes.error().display();
+    return bytes.value_or(Bytes{});
+}
+
+// The values read back from a full-vector identifier. An error on the way out
+// or back is reported with its display text and gives an empty vector.
+Floats round_trip(std::span<const float> v, const EncodingProfile& p) {
+    const Encoded r = encode(v, p);
+    EXPECT_TRUE(r.has_value()) << outcome(r);
+    if (!r) return {};
+    const auto decoded = decode_to_embedding(*r);
+    EXPECT_TRUE(decoded.has_value()) << "identifier does not decode: " << decoded.error().display();
+    if (!decoded) return {};
+    return decoded->values;
 }
 
 // The failure table, in checking order: each row breaks one or more
@@ -152,15 +167,25 @@
     Floats big(128);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = (i % 3 == 0) ? -m : m;
     EXPECT_EQ(outcome(encode(zero, mini())), "04" + std::string(27, '0'));
-    for (const Floats& v : {Floats(128, -0.0f), big, with_value_at(sample(128, 20), 50, m)})
+    const struct {
+        const char* name;
+        Floats embedding;
+    } zero_like[] = {
+        {"NegativeZeros", Floats(128, -0.0f)},
+        {"LargestValues", big},
+        {"OneLargestValue", with_value_at(sample(128, 20), 50, m)},
+    };
+    for (const auto& row : zero_like)
         for (const EncodingProfile& p : {mini(), morton(), hilbert()})
-            EXPECT_EQ(outcome(encode(v, p)), outcome(encode(zero, p)));
+            EXPECT_EQ(outcome(encode(row.embedding, p)), outcome(encode(zero, p)))
+                << row.name << ", profile code " << int{p.profile_code()};
     EXPECT_NE(outcome(encode(with_value_at(sample(128, 20), 50, 1e19f), mini())), outcome(encode(zero, mini())));
     // Full-vector records keep the values themselves.
     for (const EncodingProfile& p : {full(Precision::half16(), DimensionMode::preserve()),
                                      full(Precision::bits_of(1), DimensionMode::common(128))})
-        EXPECT_EQ(decode_to_embedding(outcome(encode(zero, p))).value().values, zero);
-    expect_same_bits(decode_to_embedding(outcome(encode(big, lossless()))).value().values, big);
+        EXPECT_EQ(round_trip(zero, p), zero)
+            << int{std::get<EncodingProfile::FullVector>(p.kind).precision.bits_per_value()} << " bits per value";
+    expect_same_bits(round_trip(big, lossless()), big);
 }
 
 // The unit-length scaling divides by the f32 root of the f32 sum of squares;
